`ConditionalSequence.sync_paths()` always takes the fork's common end from its own paths. A script that needs a fork to last at least a given time, for example to match another fork, must lengthen a path by hand first. Let `sync_paths` accept an optional `to_time` in ns, one number or one per shot, as the earliest common end. A synchronised fork that ends too early should be brought to it, unless it is already part of a sequence, which is an error. Unsuitable values should be refused with a clear message. Calls without `to_time` must behave as they do today.

Today `fork_sync_paths` takes only the fork itself. It starts the common end at 0, raises it with `later` to the duration of each path, and then pads from there. The caller has no say in the result. The only way to get a longer fork is to lengthen one of the paths before adding it, which mixes a timing requirement of the fork into the content of a single path.

The fork's own `sync` override, which only raises, already carries a `to_time` parameter that defaults to 0. I use the same name and default for `sync_paths`, because a user who moves from one method to the other will probably look for it there. The value is a plain number in ns rather than a `Time` object. The computation works on raw ns values throughout, so a number needs no assumption about how a `Time` built in another unit stores its `_value`.

The right place to apply the value is directly after the loop over the entries, before the test for an end of 0. At that point `end` holds the longest path in every shot, and the padding that follows only needs a common end. Raising `end` there lets the existing steps do the rest. Adding a wait to each path afterwards would be worse, because the paths given by the script must stay as they are.

Take two paths of 100 ns and 250 ns. Today `sync_paths()` computes an end of 250, so the paddings are 150 and 0. With `to_time=400`, `later(250, 400)` gives 250 + max(150, 0) = 400, and the paddings become 300 and 150. With `to_time=[200, 400]` the end is 250 in the first shot and 400 in the second. A `to_time` of 200 changes nothing, since the paths already last longer.

The result is a lower bound and not an exact end. The paths may be longer, and the minimum edge time of the hardware can still move the end on when a padding would be too short. The docstring of `sync_paths` therefore speaks of the earliest common end. The docstring of `get_time` also needs a change: it names the minimum edge time as the sole reason for a fork to outlast its longest path, and that is no longer true.

The early return for a synchronised fork needs care. If it stayed as it is, a second call with a later `to_time` would be ignored silently. So when a nonzero end is asked for, I compare it with the time the fork already has, and return only if that time is enough. Otherwise the function goes on, and earlier padded forms are replaced by new ones built from the paths given, as already happens when a path is added after a synchronisation. The comparison allows a shortfall of 1e-6 ns, because adding a padding to a duration in floating point can miss the requested end by a rounding error.

A fork that is already part of a sequence must not change length, since its parent has probably counted its time. The existing `refuse_if_added` call covers this once the early return no longer applies, so a later end raises RuntimeError. Calls without `to_time`, or with one that the fork already reaches, still return without an error. A synchronised fork that has no path gets the ValueError of `fork_get_time`, which already tells the user to add paths first.

The input needs checks, because a bad value would otherwise fail far from its cause. I pass it through `np.asarray` and accept only integer and float kinds, so text, None and booleans give a TypeError, and so should a `Time` object. NaN, infinity and negative numbers give a ValueError. NaN matters most here, since it would spread through every maximum into the waits. The conversion to float64 avoids wrap-around when an unsigned integer array is negated in a subtraction.

A per-shot `to_time` can also have a shape that does not combine with the fork's times. `later` then raises a ValueError about arrays that does not mention the fork. I catch that one kind and raise a ValueError that names the fork and both shapes. The same helper serves the unsynchronised case and the comparison for a synchronised fork, so the message is the same in both.

Tests should pin down the 100 and 250 example with `to_time` of 400 and of 200, and the per-shot example. They should also cover a second call that extends a synchronised fork, and a repeated call with the same `to_time` that leaves the paths as they are. For a fork inside a sequence, a later end must raise RuntimeError while a plain `sync_paths()` must not. Finally, each refused kind of value needs a case. The value applies to one call only, so a test should show that adding a path and calling `sync_paths()` again takes the end from the paths alone.

@@ -230,8 +230,45 @@
     return wrapper;
 }
 
-void fork_sync_paths(py::handle self) {
-    if (truth(self.attr("_synced"))) return;
+// The `to_time` of sync_paths in ns, one value or one per shot, checked.
+py::object least_end(py::handle to_time) {
+    py::object np = g_globals.get(VSG_NAME("np"));
+    py::object value = np.attr("asarray")(to_time);
+    if (std::string("iuf").find(utf8_text(value.attr("dtype").attr("kind"))) == std::string::npos)
+        refuse_argument("sync_paths argument 'to_time'", "a number of ns or an array with one per shot", to_time);
+    if (!truth(np.attr("all")(np.attr("isfinite")(value))) ||
+        !truth(np.attr("all")(cmp(value, py::int_(0), Py_GE)))) {
+        throw py::value_error("sync_paths argument 'to_time' must be finite and not negative, not " + shown(to_time) +
+                              "!");
+    }
+    py::object ns = g_globals.get(VSG_NAME("Units")).attr("ns");
+    return g_globals.get(VSG_NAME("Time"))(value.attr("astype")("float64"), ns).attr("_value");
+}
+
+// later(end, least), with an error that names the fork where the per-shot shapes do not combine.
+py::object later_end(py::handle self, py::handle end, py::handle least) {
+    try {
+        return later(end, least);
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        py::object shape = g_globals.get(VSG_NAME("np")).attr("shape");
+        throw py::value_error("Fork " + utf8_text(py::str(self.attr("_name"))) +
+                              " can not be synchronised to 'to_time': it has the per-shot shape " +
+                              utf8_text(py::str(shape(least))) + " and the fork's paths have the shape " +
+                              utf8_text(py::str(shape(end))) + ", which do not broadcast together.");
+    }
+}
+
+void fork_sync_paths(py::handle self, py::handle to_time) {
+    const py::object least = least_end(to_time);
+    const bool asks_end = !all_zero(least);
+    if (truth(self.attr("_synced"))) {
+        if (!asks_end) return;
+        // The fork may reach the end asked for already; a shortfall up to 1e-6 ns is float rounding.
+        py::object time = fork_get_time(self).attr("_value");
+        py::object wanted = later_end(self, time, least);
+        if (truth(g_globals.get(VSG_NAME("np")).attr("allclose")(wanted, time, 0.0, 1e-6))) return;
+    }
     refuse_if_added(self, "sync_paths");
     py::object np = g_globals.get(VSG_NAME("np"));
     py::object Time = g_globals.get(VSG_NAME("Time"));
@@ -255,6 +292,7 @@
         end = later(end, plan.duration);
         plans.push_back(std::move(plan));
     }
+    if (asks_end) end = later_end(self, end, least);
     if (all_zero(end)) {
         self.attr("_synced") = true;
         return;
@@ -393,11 +431,12 @@
                           "the paths before sync_paths(), or call advance_time on the sequence that holds the fork."));
         },
         py::arg("time"), py::arg("ch_mask") = py::none());
-    def_method(cls, "sync_paths", {{"return", "None"}}, [](py::handle self) {
-        SharedLockGuard lock;
-        note_sequence_change(self);
-        fork_sync_paths(self);
-    });
+    def_method(
+        cls, "sync_paths", {{"to_time", "float | np.ndarray"}, {"return", "None"}}, [](py::handle self, py::handle to_time) {
+            SharedLockGuard lock;
+            note_sequence_change(self);
+            fork_sync_paths(self, to_time);
+        }, py::arg("to_time") = 0);
     document(cls,
              "A fork: alternative paths chosen by the hardware from readout results.\n\n"
              "``ConditionalSequence(conditions, name=None, ch_mask=ChannelMask())``: ``conditions`` is\n"
@@ -414,7 +453,8 @@
                  {"content_v", "Return the fork's content values: type, channel mask, conditions, paths."},
                  {"get_time",
                   "Return the fork's time as a Time in ns: the common end of its paths, shot by shot,\n"
-                  "later than the longest path where sync_paths() had to move it past the minimum edge time.\n\n"
+                  "later than the longest path where sync_paths() had to move it past the minimum edge time\n"
+                  "or was given a later ``to_time``.\n\n"
                   "Raises RuntimeError when the paths are not synchronised with sync_paths()."},
                  {"sync", "Not available on a fork: raises NotImplementedError; use sync_paths()."},
                  {"advance_time",
@@ -426,7 +466,12 @@
                   "copy of the fork's own; the path added is not changed), and the end moves on where a\n"
                   "padding would be shorter than the minimum edge time of the hardware. Paths added after\n"
                   "an earlier sync_paths() are padded anew from the paths given. A fork that is part of a\n"
-                  "sequence is in step already, and the call changes nothing."},
+                  "sequence is in step already, and the call changes nothing.\n\n"
+                  "``to_time`` (in ns, one number or one per shot) is the earliest common end, for this call\n"
+                  "only; a synchronised fork that ends before it is padded anew.\n\n"
+                  "Raises TypeError for a ``to_time`` that is no number, ValueError for one that is negative,\n"
+                  "not finite or does not broadcast with the paths' times, RuntimeError when a fork that is\n"
+                  "part of a sequence ends before it."},
                  {"__add__",
                   "``fork += path``: add a synchronised path (a Sequence, LinearSequence or LoopSequence;\n"
                   "not a fork).\n\n"
